When the view side of a bpatcher cannot be set up, the user sees an empty or dead box and no explanation. A `bpatcher_holder` refused for bad arguments, an inner view without a component, a box without a views list and an unsupported "window" query all pass in silence. Worse, if `jbpatcher_view_init` runs before the bpatcher class is registered, the box messages are never added, however often it is called afterwards. These failures should say what went wrong, and a later `jbpatcher_view_init` call should complete an unfinished setup.

The most serious weakness is in `jbpatcher_view_init`. The function uses `s_holder_class` for two purposes: as the class that `holder_new` allocates from, and as the mark that all of its work is done. That pointer is set as soon as the holder class is registered, before the bpatcher class is even looked up. If the lookup returns null, the function leaves with half of its work undone and with the mark already set.

The effect is easy to follow with two calls. Suppose the first call runs while no bpatcher class is registered. The holder class is registered, `s_holder_class` becomes non-null, `bp` is null and the function returns. The bpatcher class is then registered and the function is called again. Today the second call sees a non-null `s_holder_class` and returns at once, so the bpatcher class never receives its view messages in that process.

I therefore want to separate the two meanings. `s_holder_class` keeps the class pointer, and a new flag, `s_view_ready`, records that the bpatcher class was found. In the same sequence, the first call registers the holder class, reports that the bpatcher class is missing and leaves the flag false. The second call reuses the holder class, finds the bpatcher class, sets the flag and goes on to add the messages. A third call returns immediately.

An alternative is to look up the bpatcher class first and register nothing when it is missing. That would also make a retry possible, but it would take away the holder class in a case where it is registered today. Keeping the two steps independent changes less. For that reason the holder registration moves into its own function, `holder_initclass`, which answers true when the class exists, whether it was made by this call or by an earlier one.

The same place has a second gap: the result of `class_new` goes straight into `class_obexoffset_set` without a test. A null class would probably fail somewhere inside the kernel, far from the cause. With the test in place, `holder_initclass` reports the failure and answers false, and `jbpatcher_view_init` stops there. Since `s_holder_class` is still null at that point, a later call can try again.

The next silent failure is in `holder_new`. One condition covers too few arguments, a null atom array and a wrong type in either of the first two atoms, and every one of them ends in a bare null. The component travels as an untyped pointer, so a mistake in building these atoms is an easy one to make. Whoever builds the atoms learns only that no holder came back, not which argument was at fault.

I split that condition so that missing arguments and a wrong type each get their own text, with a null atom array counted as no arguments. With a single atom, today's result is null and nothing else; the new result is still null, with the message that an inner view and a component are needed but 1 argument was given. With an object first and an `A_LONG` atom second, the result is again null, and the message says that the component must be an object but has atom type 1. A failed `object_alloc` also gets a message of its own.

The set of accepted arguments must not move. Two leading `A_OBJ` atoms still make a holder, and a missing or wrong third atom still leaves `parentview` null without any report, because the parent view is optional. I also leave alone an `A_OBJ` atom that carries a null pointer. It is accepted today, and refusing it would be a new rule rather than a better explanation of an existing one.

`holder_vis` is the point where the user would notice a problem, since this is where the inner view's component is placed inside the box's component. It returns quietly when either of the two is null, and the inner view is then not shown. These are different faults, so I report them separately. When the box's component exists, the message can also name the box by its `b_id`, which is unique within its patcher and therefore helps to find the box concerned.

`bp_newpatcherview` has a quieter version of the same problem. The new component goes to the parent view first and is then appended to the box's views list, if there is one. Without a list the component is still attached and laid out, but a search through the box's views cannot find it later. I keep that behaviour, because the view already owns the component at that moment and backing out would be riskier than continuing. The missing list now produces a message with the box's id.

The last silent case is the "window" message, which is the one most likely to be typed by a user. When the query is not recognised, `answer` stays null and the function returns. A misspelt `getsizes` therefore looks exactly like a patch in which nothing is connected. Sending some error form out of the outlet would disturb patches that parse the answers, so the outlet stays quiet. The message names the query and the three that are supported: `getsize`, `getwindowrect` and `getvisiblecanvasrect`.

For the destination of the messages I choose `juce::Logger::writeToLog`. JUCE is already used throughout this code, and the call works with or without an installed logger. The kernel probably has a console call that would suit patcher users better, but its exact form still has to be checked. Because every report goes through one small helper, `reportFailure`, a later change of destination would touch a single place. Symbol names go through `juce::String::fromUTF8`, since a typed query may contain characters outside ASCII.

The comments need the same care as the code. The one on `s_holder_class` says that the pointer also makes the function run its work once, and the one at the class lookup says that a second call returns at the guard. Both become false with the new flag, so I rewrite them. The comment on `holder_new` stays correct, but it gains the fact that a refusal is now explained.

A test should pin down the retry first: call `jbpatcher_view_init` without a bpatcher class, register the class, call again, and check that the class answers "newpatcherview". That needs a process in which nothing has initialised the view side yet, because the existing view tests call the function themselves and rely on repeated calls being harmless. A second test can install a `juce::Logger` that collects text, and check the messages for a single atom, for a wrong second atom and for an unknown "window" query, together with the unchanged null result or silent outlet.

@@ -45,6 +45,20 @@
     return static_cast<long> (object_attr_getlong (box, gensym (name)));
 }
 
+// Writes one line about a failure: who met it, then what went wrong. It only tells; backing out
+// stays with the caller.
+void reportFailure (const juce::String& who, const juce::String& what)
+{
+    juce::Logger::writeToLog (who + ": " + what);
+}
+
+// Names the box in a failure report by its id, which is unique in its patcher.
+juce::String boxName (t_jbox* box)
+{
+    return box->b_id != nullptr ? "bpatcher " + juce::String::fromUTF8 (box->b_id->s_name)
+                                : juce::String ("bpatcher without an id");
+}
+
 // --- the holder ------------------------------------------------------------------
 
 struct t_jbpatcher_holder
@@ -58,21 +72,42 @@
     t_object* parentview;   // may be null
 };
 
-// Null until jbpatcher_view_init has registered the class; that function also uses it to run its
-// work once.
+// Null until holder_initclass has registered the class.
 t_class* s_holder_class = nullptr;
 
+// Set once jbpatcher_view_init has found the bpatcher class to add its messages to. Separate from
+// s_holder_class, so that a call made too early can be completed by a later one.
+bool s_view_ready = false;
+
 // Takes the inner view, the BPatcherComponent and optionally the parent view, all as A_OBJ atoms.
-// Fewer than two, or a wrong type in the first two, makes no holder; a missing or wrong third
-// leaves parentview null. The component travels as an untyped pointer, so the caller must store
-// exactly a BPatcherComponent pointer in the atom.
+// Fewer than two, or a wrong type in the first two, makes no holder and reports why; a missing or
+// wrong third leaves parentview null. The component travels as an untyped pointer, so the caller
+// must store exactly a BPatcherComponent pointer in the atom.
 void* holder_new (t_symbol*, long ac, t_atom* av)
 {
-    if (ac < 2 || av == nullptr || atom_gettype (av) != A_OBJ || atom_gettype (av + 1) != A_OBJ)
+    if (ac < 2 || av == nullptr)
+    {
+        reportFailure ("bpatcher_holder", "needs an inner view and a component, but got "
+                                              + juce::String (av != nullptr ? ac : 0) + " argument(s)");
         return nullptr;
+    }
+    static const char* const names[] = { "inner view", "component" };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto type = atom_gettype (av + i);
+        if (type != A_OBJ)
+        {
+            reportFailure ("bpatcher_holder", juce::String ("the ") + names[i]
+                                                  + " must be an object, but has atom type " + juce::String ((int) type));
+            return nullptr;
+        }
+    }
     auto* x = static_cast<t_jbpatcher_holder*> (object_alloc (s_holder_class));
     if (x == nullptr)
+    {
+        reportFailure ("bpatcher_holder", "could not be allocated");
         return nullptr;
+    }
     x->view = static_cast<t_object*> (atom_getobj (av));
     x->component = static_cast<BPatcherComponent*> (atom_getobj (av + 1));
     x->parentview = ac > 2 && atom_gettype (av + 2) == A_OBJ ? static_cast<t_object*> (atom_getobj (av + 2)) : nullptr;
@@ -95,8 +130,16 @@
 void holder_vis (t_jbpatcher_holder* x)
 {
     juce::Component* c = innerComponent (x);
-    if (c == nullptr || x->component == nullptr)
-        return;
+    if (x->component == nullptr)
+    {
+        reportFailure ("bpatcher_holder", "there is no bpatcher component to show the inner view in");
+        return;
+    }
+    if (c == nullptr)
+    {
+        reportFailure (boxName (x->component->getBox()), "the inner view has no component to show");
+        return;
+    }
     if (auto* parent = c->getParentComponent())
         parent->removeChildComponent (c);
     x->component->addAndMakeVisible (c);
@@ -170,7 +213,13 @@
         r = { v[0], v[1], v[2], v[3] };
     }
     if (answer == nullptr)
-        return;
+    {
+        // The outlet stays quiet, so that patches reading the answers never meet an unknown form.
+        const juce::String query = what != nullptr ? juce::String::fromUTF8 (what->s_name) : juce::String ("(none)");
+        reportFailure ("bpatcher_holder", "no answer to \"window " + query
+                                              + "\"; use getsize, getwindowrect or getvisiblecanvasrect");
+        return;
+    }
     t_atom av[5];
     atom_setsym (av, gensym (answer));
     atom_setlong (av + 1, (t_atom_long) r.x);
@@ -192,6 +241,11 @@
     object_method (view, gensym ("setcontainedcomponent"), box, c);
     if (t_linklist* views = jbpatcher_getviews (box))
         linklist_append (views, c);
+    else
+    {
+        // The view owns the component already, so it is still set up below.
+        reportFailure (boxName (box), "has no views list, so its component for this view cannot be found later");
+    }
     // A box may have no patcher yet; hook_attach then connects the component when one arrives.
     if (t_object* held = jbpatcher_getpatcher (box))
         c->attachToPatcher (held);
@@ -448,13 +502,19 @@
     return nullptr;
 }
 
-void jbpatcher_view_init(void)
-{
-    QOR_ASSERT_MAIN_THREAD();
+// Makes and registers "bpatcher_holder" unless an earlier call did. False when the class could not
+// be made; s_holder_class is then still null and the next call tries again.
+static bool holder_initclass()
+{
     if (s_holder_class != nullptr)
-        return;
+        return true;
     t_class* c = class_new ("bpatcher_holder", as_method (holder_new), as_method (holder_free),
                             sizeof (t_jbpatcher_holder), nullptr, A_GIMME, 0);
+    if (c == nullptr)
+    {
+        reportFailure ("bpatcher_holder", "the class could not be made, so bpatchers cannot show their contents");
+        return false;
+    }
     class_obexoffset_set (c, offsetof (t_jbpatcher_holder, obex));
     // A_CANT marks methods called from C with untyped arguments, which cannot be sent as patcher
     // messages. "window" takes a symbol and can be sent as an ordinary message.
@@ -471,12 +531,24 @@
     });
     class_register (gensym ("nobox"), c);
     s_holder_class = c;
-
-    // The bpatcher class must already be registered when this runs. If it is not found, only the
-    // holder class is set up, and a second call returns at the guard above.
+    return true;
+}
+
+void jbpatcher_view_init(void)
+{
+    QOR_ASSERT_MAIN_THREAD();
+    if (s_view_ready || ! holder_initclass())
+        return;
+
+    // The bpatcher class should already be registered when this runs. If it is not found, only the
+    // holder class is set up; s_view_ready stays false, so a later call can add the rest.
     t_class* bp = class_findbyname (gensym ("box"), gensym ("bpatcher"));
     if (bp == nullptr)
-        return;
+    {
+        reportFailure ("bpatcher", "the box class is not registered yet, so its view messages were not added");
+        return;
+    }
+    s_view_ready = true;
     qor::add_messages (bp, {
         { "newpatcherview", as_method (bp_newpatcherview), { A_CANT } },
         { "freepatcherview", as_method (bp_freepatcherview), { A_CANT } },
